Three tests in the events suite, for the command macros, the SRIF RemoteStatus line and the renaming of a bad packet, keep their cases in arrays of unnamed structs and check them in a loop. A failure there points at the shared line in the loop, the columns can only be read by looking back at the struct, and a RemoteStatus mismatch does not show the status that was written. I want each of these cases to be readable by itself and to fail on its own line with both values shown. The same inputs and expected results must stay covered.

The three tests share one shape. Each declares an array of an unnamed struct, fills it with positional rows, and walks it with `for (const auto& c : cases)` around a single check. In the macro test that is a command and its expansion, in the RemoteStatus test it is two state values and a status word, and in the packet test it is a path, an extension and the resulting path.

The first cost is where a failure is reported. GoogleTest prints the file and line of the failing `EXPECT`, and here that is one line per table, whichever row went wrong. The tests make up for it by streaming `c.command`, or `c.state` and `c.state_ext`, or `c.path` and `c.ext`, so the reader has to take that text and search the table for the matching row.

The RemoteStatus loop is the weakest of the three. It checks that `find` on the whole request text does not return `std::string::npos`. Suppose the row `SECURE`, `REMOTE_NONSECURE` were written as `PROTECTED` by mistake. The failure would then compare `npos` with `npos` and add the numbers 2 and 258, which are the values of those two enumerators. It would not say that `PROTECTED` stood in the file where `UNPROTECTED` was wanted.

That loop also has an `ASSERT_TRUE` around `write_srif_request`. A failed write in one row ends the test there, so the rows after it are not tried. The rows do not depend on each other, because each sets both `s.state` and `s.state_ext` before writing, so there is no reason for one to hide the others.

The clearer idiom is a plain call per case: one `EXPECT_EQ` with the input on the left and the expected text on the right. The macro test needs almost nothing for this, because `expanded` already takes a command and a path and returns a string. Its nine rows become nine expectations, with `zip` holding the path they share. GoogleTest prints the source expression of a failing `EXPECT_EQ`, so the command still appears in the message without being streamed.

The other two tests lack a function that returns a value. For RemoteStatus I add `remote_status` to the `Events` fixture, next to `expanded`, because it needs the session `s`. It sets the two state fields, asks `srif_paths` for the file names, writes the request, and returns the word after `RemoteStatus`. The case that started with `SECURE` and `REMOTE_NONSECURE` then reads as an expectation of `"UNPROTECTED"`, and a wrong writer shows `"PROTECTED"` beside it.

I want the new check to be no weaker than the search it replaces. The present code looks for a newline, `RemoteStatus `, the status and another newline, so the line has to start after a line break and end with one. `remote_status` searches for the same key with its leading newline and then requires a closing newline. It takes exactly the text between them, so `UNPROTECTED` cannot pass for `PROTECTED`, nor the other way round.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the paths or the write fail it returns `"no request"`, and when the line is missing or unterminated it returns `"no RemoteStatus line"`. Neither text is expected by any of the cases, so both end in a failed comparison that says what happened. The remaining cases still run after such a failure, which is a small gain over the loop.

Finding the paths moves into the helper, so `srif_paths` runs once per case instead of once for the test. It derives the paths from the first address of the remote, and the cases do not touch the addresses, so the request file should be the same each time. The comment in the test already says that this file is rewritten for each case. The helper reads the file only after a successful write, so it should not pick up text left by the previous case.

The packet test needs a helper for a different reason: `bad_extension` changes a `char*` buffer in place. The loop copies each path into `char path[64]` with `std::strcpy` and then compares with `EXPECT_STREQ`. I put that into a free function, `renamed`, which takes the path as a `std::string` by value, passes `data()` and returns the result. It stays outside the fixture because this test is a plain `TEST` and needs no session.

The return value needs some care. For `/in/0001abcd.pkt` with the extension `b`, the string starts with 16 characters, while the expected `/in/0001abcd.b` has 14. `bad_extension` only moves the terminator, so `size()` would still say 16 and returning `path` itself would compare unequal because of the characters after the new terminator. Returning `path.c_str()` builds a string up to the terminator, which is what `EXPECT_STREQ` looked at.

The string also has no spare room, unlike the 64-byte array. That is safe because the new extension is cut to the length of the old one, as both the comment in the test and the header of `bad_extension` say. With `badpacket` over `pkt` the result is `/in/0001abcd.bad`, again 16 characters, so nothing is written past the terminator. The two names that stay as they are, `/in/0001abcd` and `.pkt`, need no room at all.

I considered keeping the tables and wrapping the loop body in `SCOPED_TRACE`. That would improve the message but leave the rows positional and the reported line shared. Parameterised tests would give each row its own name, but they would need a suite and an instantiation for each table, which is a lot of machinery for nine, four and six short cases. Direct calls are shorter than either and read like the comments above them.

What has to be pinned down is that no case gets lost. The nine macro commands, the four state pairs and the six renamings must all come back with the same inputs and expected texts. The note about the answerer calling the session "non-secure" stays beside its case, and the RemoteStatus comment that speaks of rows needs a new word, since there are no rows any more. Only test code changes, so the program behaves as it does now.

@@ -56,6 +56,26 @@
         // failed.
         return s.events.empty() ? "" : s.events.front().text;
     }
+
+    // The RemoteStatus an SRIF request gives for a session in that state; a text that is no status
+    // when the request cannot be written or has no such line.
+    std::string remote_status(int state, int state_ext)
+    {
+        s.state = state;
+        s.state_ext = state_ext;
+        std::string request, response;
+        if (!protocol::srif_paths(&s, s.config, &request, &response) ||
+            !protocol::write_srif_request(&s, request.c_str(), "/in/files.req", response.c_str()))
+            return "no request";
+        const std::string text = read_file(request);
+        const std::string key = "\nRemoteStatus ";
+        const size_t found = text.find(key);
+        if (found == std::string::npos) return "no RemoteStatus line";
+        const size_t from = found + key.size();
+        const size_t end = text.find('\n', from);
+        if (end == std::string::npos) return "no RemoteStatus line";
+        return text.substr(from, end - from);
+    }
 };
 
 TEST_F(Events, MacrosAreReplacedWithoutCaseWhereverTheyStand)
@@ -63,23 +83,19 @@
     // Macros match in either case: *F and *N give the path; *A with a digit gives one address, or
     // "-" past the last; *A@ and *a* list all of them; *H, *L and *p give host, listed and secure;
     // unknown ones such as *Q and *S stay as written.
-    struct {
-        const char* command;
-        const char* expected;
-    } cases[] = {
-        {"unpack *F", "unpack /in/a.zip"},
-        {"unpack *f *F", "unpack /in/a.zip /in/a.zip"},
-        {"short *N", "short /in/a.zip"},
-        {"addr *A0 *a1 *A2 *a3", "addr 2:5020/2@fidonet 2:5020/3.7@fidonet 1:2/3@fidonet -"},
-        {"all *A@ and *a*",
-         "all 2:5020/2@fidonet 2:5020/3.7@fidonet 1:2/3@fidonet and "
-         "2:5020/2@fidonet 2:5020/3.7@fidonet 1:2/3@fidonet"},
-        {"first *A,x", "first 2:5020/2@fidonet,x"},
-        {"first *A", "first 2:5020/2@fidonet"},
-        {"host *H listed *L secure *p", "host node.example.org listed 1 secure 1"},
-        {"left *Q *S alone", "left *Q *S alone"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expanded(c.command, "/in/a.zip"), c.expected) << c.command;
+    const char* zip = "/in/a.zip";
+    EXPECT_EQ(expanded("unpack *F", zip), "unpack /in/a.zip");
+    EXPECT_EQ(expanded("unpack *f *F", zip), "unpack /in/a.zip /in/a.zip");
+    EXPECT_EQ(expanded("short *N", zip), "short /in/a.zip");
+    EXPECT_EQ(expanded("addr *A0 *a1 *A2 *a3", zip),
+              "addr 2:5020/2@fidonet 2:5020/3.7@fidonet 1:2/3@fidonet -");
+    EXPECT_EQ(expanded("all *A@ and *a*", zip),
+              "all 2:5020/2@fidonet 2:5020/3.7@fidonet 1:2/3@fidonet and "
+              "2:5020/2@fidonet 2:5020/3.7@fidonet 1:2/3@fidonet");
+    EXPECT_EQ(expanded("first *A,x", zip), "first 2:5020/2@fidonet,x");
+    EXPECT_EQ(expanded("first *A", zip), "first 2:5020/2@fidonet");
+    EXPECT_EQ(expanded("host *H listed *L secure *p", zip), "host node.example.org listed 1 secure 1");
+    EXPECT_EQ(expanded("left *Q *S alone", zip), "left *Q *S alone");
 
     // With the node unlisted, not secure and nfa cut to 1, *L and *P print 0, *A1 is "-" and *A@
     // lists the first address only, so the count in nfa limits every address macro.
@@ -156,31 +172,13 @@
 TEST_F(Events, TheSrifRemoteStatusFollowsTheInboundTheSessionChose)
 {
     // RemoteStatus is PROTECTED only for a secure state with no extension; a secure state marked
-    // REMOTE_NONSECURE gives UNPROTECTED, as do both non-secure rows.
-    struct {
-        int state;
-        int state_ext;
-        const char* status;
-    } cases[] = {
-        {protocol::SECURE, protocol::SECURE_EXT_NONE, "PROTECTED"},
-        // The answerer called the session "non-secure": its files went to
-        // the non-secure inbound.
-        {protocol::SECURE, protocol::REMOTE_NONSECURE, "UNPROTECTED"},
-        {protocol::NONSECURE, protocol::SECURE_EXT_NONE, "UNPROTECTED"},
-        {protocol::NONSECURE, protocol::WE_NONSECURE, "UNPROTECTED"},
-    };
-    std::string request, response;
-    // The paths are found once and the same request file is rewritten for each case; only its
-    // RemoteStatus line is checked.
-    ASSERT_TRUE(protocol::srif_paths(&s, s.config, &request, &response));
-    for (const auto& c : cases) {
-        s.state = c.state;
-        s.state_ext = c.state_ext;
-        ASSERT_TRUE(protocol::write_srif_request(&s, request.c_str(), "/in/files.req", response.c_str()));
-        EXPECT_NE(read_file(request).find(std::string("\nRemoteStatus ") + c.status + "\n"),
-                  std::string::npos)
-            << c.state << " " << c.state_ext;
-    }
+    // REMOTE_NONSECURE gives UNPROTECTED, as do both non-secure cases.
+    EXPECT_EQ(remote_status(protocol::SECURE, protocol::SECURE_EXT_NONE), "PROTECTED");
+    // The answerer called the session "non-secure": its files went to
+    // the non-secure inbound.
+    EXPECT_EQ(remote_status(protocol::SECURE, protocol::REMOTE_NONSECURE), "UNPROTECTED");
+    EXPECT_EQ(remote_status(protocol::NONSECURE, protocol::SECURE_EXT_NONE), "UNPROTECTED");
+    EXPECT_EQ(remote_status(protocol::NONSECURE, protocol::WE_NONSECURE), "UNPROTECTED");
 }
 
 TEST_F(Events, DeferredItemsRunOnceNewestFirst)
@@ -206,31 +204,25 @@
     EXPECT_TRUE(seen.has(core::LOG_INFO, "Running echo two >> " + log));
 }
 
+// The name bad_extension makes of path. It changes its buffer in place and may shorten the text, so
+// it works on a copy, which is read back up to its terminator.
+std::string renamed(std::string path, const char* ext)
+{
+    protocol::bad_extension(path.data(), ext);
+    return path.c_str();
+}
+
 TEST(PacketCheck, AFailedPacketKeepsItsNameWithTheExtensionReplaced)
 {
     // The new extension replaces the text after the last dot and is cut to that extension's
     // length: "badpacket" over "pkt" gives "bad", "bad" over "1" gives "b"; a name with no dot, or
     // only a dot and extension, stays as it is.
-    struct {
-        const char* path;
-        const char* ext;
-        const char* expected;
-    } cases[] = {
-        {"/in/0001abcd.pkt", "bad", "/in/0001abcd.bad"},
-        {"/in/0001abcd.pkt", "badpacket", "/in/0001abcd.bad"},
-        {"/in/0001abcd.pkt", "b", "/in/0001abcd.b"},
-        {"/in/0001abcd.pkt.1", "bad", "/in/0001abcd.pkt.b"},
-        {"/in/0001abcd", "bad", "/in/0001abcd"},
-        {".pkt", "bad", ".pkt"},
-    };
-    for (const auto& c : cases) {
-        // bad_extension changes the buffer in place, so each case copies its path into writable
-        // storage first.
-        char path[64];
-        std::strcpy(path, c.path);
-        protocol::bad_extension(path, c.ext);
-        EXPECT_STREQ(path, c.expected) << c.path << " " << c.ext;
-    }
+    EXPECT_EQ(renamed("/in/0001abcd.pkt", "bad"), "/in/0001abcd.bad");
+    EXPECT_EQ(renamed("/in/0001abcd.pkt", "badpacket"), "/in/0001abcd.bad");
+    EXPECT_EQ(renamed("/in/0001abcd.pkt", "b"), "/in/0001abcd.b");
+    EXPECT_EQ(renamed("/in/0001abcd.pkt.1", "bad"), "/in/0001abcd.pkt.b");
+    EXPECT_EQ(renamed("/in/0001abcd", "bad"), "/in/0001abcd");
+    EXPECT_EQ(renamed(".pkt", "bad"), ".pkt");
 }
 
 }  // namespace
